The --explain mode does needless work on paths that run very often. Every batch of readings costs a heap allocation just to own it, even when its names are already explained. After a reconfiguration, the key and four values that apply to each name are copied merely to find that they are unchanged. Each written hint is parsed back into a JSON document to give its topic, and the list of ambiguous keys is built even when warnings are switched off. Please remove this overhead. The output lines, the warnings and the exit status must stay exactly as they are.

The pass hands readings to `Explainer::take` one at a time, as batches of one, so whatever `take` does for a batch it does for every input reading. Most readings in a long input repeat a name that has been explained already, and `explain` has nothing to write for them. The cost of such a reading should therefore be little more than a lookup of its name and the freeing of the reading.

Today `take` first moves the pointers into a `std::vector<std::unique_ptr<Reading>>`, clears `readings`, and then loops over the owned pointers. That vector is allocated and freed once per call, so with batches of one it is an allocation per reading that serves only ownership. What it does provide has to survive: if `explain` throws, every reading is still freed and `readings` is left empty.

A small local struct whose destructor deletes the readings and clears the vector gives the same guarantee without allocating. The loop then runs over `readings` itself. The readings are freed after the whole batch is explained, just as they are when `owned` goes out of scope. The one difference is that `readings` is emptied at the end of the call instead of before the loop. `explain` receives only a single `Reading&`, so it cannot notice that.

The second cost appears after a reconfiguration, when each known name is examined again the first time it comes by. The code calls `applied(applies)`, which builds an array of five strings from the key, group, message type, edge node and device and inserts it into the set of distinct rules. Only the resulting pointer is then compared with `seen->second.applied`. When a configuration changes a few rules out of many, most names end with the two pointers being equal, and the copies are thrown away.

The remembered `Applied` is already reachable through `seen->second.applied`, so it can be compared in place with the rule at `applies`. I add `stillApplies` for that. The set keeps each distinct array once, so equal pointers and equal contents mean the same thing, and comparing contents gives the same answer as comparing pointers. The null pointer stands for "nothing applied", so the helper answers true when the pointer is null and the position is `noMatch`, and false when only one of the two holds. `applied` is then called only for a fresh name or for one whose rule really changed.

It is tempting to go further and ask `firstMatch` for the applying key on such a recheck, which would avoid trying the other keys. I leave that alone. The matchers can warn about a name that is too long or a match that was given up, and trying fewer keys would probably lose some of those warnings. The comment above `applies` also explains why the first of the matching keys is used, and it stays true.

The third cost is the topic. `topicOf` parses the hint text into a `rapidjson::Document`, looks up four members by name, joins their decoded values into a topic, and the caller then writes that topic through `writeText`, which escapes it again. So a DOM is built and discarded for each written hint, to decode strings that are immediately encoded the same way.

`HintWriter` documents its text as a compact object with Group, MessageType, EdgeNode and Device in that order, byte for byte what RapidJSON's writer makes of it. The explain line is written by a RapidJSON writer too. The escaped contents of the four strings can therefore be joined as they stand, put between quotes and passed to `RawValue`, which this function already uses for the hint itself. `nextString` finds each string by its quotes and steps over a backslash together with the character after it, so an escaped quote does not end a value early.

Take a hint whose group is `plant"1`, with message type `DDATA`, edge node `n1` and device `pump1`. In the hint text the group stands as `plant\"1`. The present code decodes it to `plant"1`, makes the topic `spBv1.0/plant"1/DDATA/n1/pump1`, and writes `"spBv1.0/plant\"1/DDATA/n1/pump1"`. The new code takes `plant\"1` as it is and joins the parts directly to the same text, so the line has the same bytes.

The topic's layout still comes from `topic_part::topic`, so the rule about the device level is not repeated here. That function looks at whether the message type starts with "N" or is "STATE". JSON escaping never touches those letters, and a value that starts with an escape starts with a backslash, so the escaped form leads to the same decision. With `NDATA` in the example above, both versions leave out `pump1` and its slash.

I also considered a SAX reader in place of the document. It would avoid the DOM, but it would still decode every string only for the writer to encode it again, and it would need a handler class of its own. With a text of known shape, a short scan is both smaller and cheaper. With the document gone, the `rapidjson/document.h` include has no use in this file.

The last cost is the warning about a name that several keys match. Today `named` is built with temporary strings for each key before `warn` is called, even if the minimum level is above Warn and the message is dropped. `warnAmbiguous` asks `isEnabled` first and otherwise builds the list in one string reserved in advance. For the keys `pump[0-9]+` and `pump.*` it reserves 24 bytes and fills 22 of them with `'pump[0-9]+', 'pump.*'`, the same list as before. The reservation counts a separator for the first key as well, which is harmless.

`m_ambiguous` must not depend on the log level, because it decides the exit status. It therefore stays in `explain`, set before the helper is called, and a run with warnings switched off still ends with the failure status for an ambiguous name.

Tests should pin results, since none of this may show in the output. Useful cases are a hint whose group holds a quote and a backslash, a `DDATA` and an `NDATA` hint compared on the whole line, and a reconfiguration that leaves one name's rule alone while it changes another's device. That last case must give a new line for the second name only. A name that goes from no key to a key and back covers the null side of `stillApplies`, and an ambiguous name with the level set to Error should give no warning but still the failure status.

@@ -2,11 +2,11 @@
 // what it says of a hint the filter would not attach stays in one place.
 #include "explain.h"
 
-#include <memory>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
-#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -47,16 +47,35 @@
     writer.EndArray();
 }
 
-// The topic a written hint is published on, read back from its text.
-std::string topicOf(std::string_view hintText)
-{
-    rapidjson::Document hint;
-    hint.Parse(hintText.data(), hintText.size());
-    auto part = [&hint](const char* member) {
-        const rapidjson::Value& value = hint[member];
-        return std::string_view(value.GetString(), value.GetStringLength());
-    };
-    return topic_part::topic(part("Group"), part("MessageType"), part("EdgeNode"), part("Device"));
+// What stands between the quotes of the first JSON string from `at` on, its
+// escapes as written; `at` moves past the closing quote.
+std::string_view nextString(std::string_view text, size_t& at)
+{
+    size_t start = text.find('"', at) + 1;
+    size_t end = start;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    at = end + 1;
+    return text.substr(start, end - start);
+}
+
+// Writes the topic a written hint is published on, read back from its text.
+// That text is escaped as this writer escapes, so the parts are joined as
+// they stand there, without decoding them only to encode them again. No
+// escape hides the letters that tell whether the topic has a device level.
+void writeTopic(Writer& writer, std::string_view hintText)
+{
+    // The hint's members in their order, each of them a string.
+    std::string_view group, messageType, edgeNode, device;
+    size_t at = 0;
+    for (std::string_view* value : { &group, &messageType, &edgeNode, &device }) {
+        nextString(hintText, at); // the member's name
+        *value = nextString(hintText, at);
+    }
+    std::string topic = topic_part::topic(group, messageType, edgeNode, device);
+    topic.insert(topic.begin(), '"');
+    topic.push_back('"');
+    writer.RawValue(topic.data(), topic.size(), rapidjson::kStringType);
 }
 
 // The hint the filter attaches to the reading, or null; a hint refused for
@@ -75,7 +94,7 @@
         std::string_view text = hints.text();
         writer.RawValue(text.data(), text.size(), rapidjson::kObjectType);
         writer.Key("topic");
-        writeText(writer, topicOf(text));
+        writeTopic(writer, text);
         return;
     }
     writer.Null();
@@ -92,6 +111,37 @@
     writer.Null();
 }
 
+// Whether the key and values that applied to a name (null: none did) are
+// those of the rule at `position`, compared without copying any of them.
+bool stillApplies(const std::array<std::string, 5>* before, const CompiledRules& rules, int32_t position)
+{
+    if (before == nullptr || position == CompiledRules::noMatch)
+        return before == nullptr && position == CompiledRules::noMatch;
+    const auto& [key, values] = rules.rule(position);
+    const auto& [oldKey, group, messageType, edgeNode, device] = *before;
+    return key == oldKey && values.group == group && values.messageType == messageType && values.edgeNode == edgeNode
+        && values.device == device;
+}
+
+// Warns of a name that more than one key matches. The keys may be many: they
+// are listed only when the warning is logged, in a string sized for them.
+void warnAmbiguous(const std::string& name, const CompiledRules& rules, const std::vector<int32_t>& keys)
+{
+    Logger* logger = Logger::getLogger();
+    if (!logger->isEnabled(Logger::Level::Warn))
+        return;
+    size_t bytes = 0;
+    for (int32_t position : keys)
+        bytes += rules.key(position).size() + 4; // its quotes and a ", "
+    std::string named;
+    named.reserve(bytes);
+    for (int32_t position : keys)
+        named.append(named.empty() ? "'" : ", '").append(rules.key(position)).append(1, '\'');
+    logger->warn("Asset '%s' is matched by %zu keys: %s; which of them applies depends on the "
+                 "order of the hint table, not on the order of the configuration",
+        name.c_str(), keys.size(), named.c_str());
+}
+
 } // namespace
 
 Explainer::Explainer(RuleMirror& mirror, LineFile& output, ReadingSink& plugin)
@@ -103,9 +153,18 @@
 
 void Explainer::take(std::vector<Reading*>& readings, uint64_t, uint64_t)
 {
-    std::vector<std::unique_ptr<Reading>> owned(readings.begin(), readings.end());
-    readings.clear();
-    for (const auto& reading : owned)
+    // Frees the readings and empties the batch however this ends. A batch
+    // may be a single reading, so owning one allocates nothing.
+    struct Release {
+        std::vector<Reading*>& batch;
+        ~Release()
+        {
+            for (Reading* reading : batch)
+                delete reading;
+            batch.clear();
+        }
+    } release { readings };
+    for (Reading* reading : readings)
         explain(*reading);
 }
 
@@ -121,11 +180,12 @@
     // The first key that matches is the one that applies: what the filter's
     // firstMatch answers, without trying any key twice.
     int32_t applies = m_mirror.enabled() && !keys.empty() ? keys.front() : CompiledRules::noMatch;
-    const Applied* now = applied(applies);
     seen->second.generation = m_mirror.generation();
-    if (!fresh && seen->second.applied == now)
-        return;
-    seen->second.applied = now;
+    // Most names keep their rule over a reconfiguration: only one that did
+    // not is worth the copy that applied() makes.
+    if (!fresh && stillApplies(seen->second.applied, rules, applies))
+        return;
+    seen->second.applied = applied(applies);
 
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -153,12 +213,7 @@
 
     if (keys.size() > 1) {
         m_ambiguous = true;
-        std::string named;
-        for (int32_t position : keys)
-            named += (named.empty() ? "'" : ", '") + rules.key(position) + "'";
-        Logger::getLogger()->warn("Asset '%s' is matched by %zu keys: %s; which of them applies depends on the "
-                                  "order of the hint table, not on the order of the configuration",
-            name.c_str(), keys.size(), named.c_str());
+        warnAmbiguous(name, rules, keys);
     }
 }
 
